The swap-across-power test claims that every shown frame is inverted, yet it looks at a single pixel near the top left, so a frame that is only partly inverted passes. A refused show is counted as a wrong frame, and the suspend rounds then go on waiting for frames that cannot come, which makes one failure slow and hard to read. The first suspend may also arrive before the engine has shown anything. The test should judge the whole picture, report a refused show as such, stop its rounds promptly once frames cease, and begin suspending only when frames are being shown.

The engine thread shows the camera raster in a loop and looks at one word of each shown frame, `pixels[3 * 480 + 3]`, which is index 1443. The comparison masks the alpha away and expects 0xFFFF00. That word says nothing about the rest of the picture, although the test is named for every shown frame being inverted. The test exists because a suspend can meet the swap's hold on volatile memory, so a frame that is only partly processed is exactly the kind of damage it ought to notice.

Take a frame whose upper half is inverted and whose lower half is still the plain red of the fixture, 0x0000FF without alpha. Under the present check, index 1443 holds 0xFFFF00, `wrong` stays at 0 and the frame passes. With the check over all pixels, the first word of the lower half fails the comparison, so `wrong` becomes 1 and the final expectation reports it.

The second problem is what happens after `RkCameraShowRaster` returns null. The engine thread adds one to `wrong` and leaves its loop, but the main thread does not know this. Suppose the very first show is refused: `frames` stays at 0, so `seen` is 0 in each round and the round waits for `frames` to reach 2. The default deadline of `eventually` is 20 seconds, so ten rounds take about 200 seconds and give ten failures about frames, followed by a `wrong` count of 1 that looks like a picture fault. I want a flag of its own for the refused show. With it, the same input ends the first wait at the next poll, no round starts, and the final expectations name the refused show while `wrong` stays at 0.

The third problem is the start. Nothing between creating the thread and the first `injectPower` waits for the engine, so the first suspend and resume can both be over before a frame is shown. That round then passes without having met a running engine. Waiting for one frame before the rounds begin closes this, and it uses the same wait that the rounds need after a resume.

I therefore put the wait into a local lambda, `reaches`, which takes a frame count. It polls until the count is reached or a show has failed, and it returns false in the second case as well as at the deadline. The argument after a resume is `frames.load() + 2`, and it is evaluated once both power waits have returned, so it asks for the same progress as `seen + 2` does now. When the wait fails for either reason, the remaining rounds are skipped, because the test has already failed and further rounds would only repeat the same message.

These checks have to stay `EXPECT_` rather than `ASSERT_`. A fatal assertion would return from the test body while `engine` is still joinable, and the destructor of `std::thread` would then end the whole process. Carrying the result in a `bool` that the loop condition reads gives the early exit and still reaches `stop = true` and the join.

For the picture I considered sampling the four corners, which is cheaper but still leaves stripes unseen. A frame has 480 * 272 = 130560 words, and `shownFrame` already returns all of them by value, so one pass with `std::all_of` adds little. An empty range satisfies `std::all_of`, so the helper also compares the number of pixels with the expected size. Alpha stays masked, as it is today, since the check is about colour. Full coverage is a fair demand, because `PspRenderKitFXNegative` is documented as inverting every pixel of the frame copy and the fixture paints the whole raster one colour.

One race needs care. A show can fail after the last round has seen its two frames but before `stop` is set. The `reaches` result is true by then, so the flag must also be checked after the join, next to `wrong`. The flag has to be atomic like the counters, since the main thread polls it while the engine runs. I also give the `wrong` expectation the number of shown frames as context, which tells a single damaged frame from a picture that is never inverted.

The checks on the lock count and on `volatileMemHeld` keep their meaning and stay as they are. What the test should pin down is that every frame the engine counts is inverted in full, that frames keep coming after each resume, and that no show is refused along the way.

@@ -3,7 +3,9 @@
 // callbacks and the volatile memory's cancel list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using lifetest::eventually;
+
+// Whether the frame is a full picture of the fixture's red (0x0000FF)
+// inverted, alpha aside.
+bool wholeFrameInverted(const psp::control::Frame& frame)
+{
+    return frame.pixels.size() == 480u * 272u &&
+           std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFF00; });
+}
 
 class SwapAcrossPower : public testsupport::KitDriverTest {
 protected:
@@ -47,29 +58,39 @@
 {
     vantor::PspRenderKitFXNegative negative;
     negative.apply();
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, showFailed{false};
     std::atomic<int> frames{0}, wrong{0};
     std::thread engine([&] {
         while (!stop) {
             if (!RkCameraShowRaster(camera, nullptr, 0)) {
-                ++wrong;
+                showFailed = true;
                 break;
             }
-            if ((psp::control::shownFrame().pixels[3 * 480 + 3] & 0xFFFFFF) != 0xFFFF00) ++wrong;
+            if (!wholeFrameInverted(psp::control::shownFrame())) ++wrong;
             ++frames;
         }
     });
-    for (int round = 0; round < 10; ++round) {
+    // Waits until the engine has shown `count` frames in all; false at the
+    // deadline, or as soon as a show has failed and no more frames can come.
+    const auto reaches = [&](int count) {
+        return eventually([&] { return showFailed.load() || frames.load() >= count; }) && !showFailed.load();
+    };
+    // The first suspend meets an engine that is showing frames already.
+    bool showing = reaches(1);
+    EXPECT_TRUE(showing) << "no frame before the first suspend";
+    // No fatal assertion here: the engine thread must be joined.
+    for (int round = 0; showing && round < 10; ++round) {
         EXPECT_TRUE(psp::control::wait(psp::control::injectPower(SCE_POWER_CALLBACKARG_SUSPENDING)));
         EXPECT_TRUE(psp::control::wait(psp::control::injectPower(SCE_POWER_CALLBACKARG_RESUMING)));
-        const int seen = frames.load();
         // The engine goes on showing frames once the console is back.
-        EXPECT_TRUE(eventually([&] { return frames.load() >= seen + 2; }));
+        showing = reaches(frames.load() + 2);
+        EXPECT_TRUE(showing) << "no new frames after the resume of round " << round;
     }
     stop = true;
     engine.join();
     negative.unapply();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(showFailed.load()) << "a show was refused after " << frames.load() << " frames";
+    EXPECT_EQ(wrong.load(), 0) << "of " << frames.load() << " shown frames";
     EXPECT_EQ(vantor::PspVolatileMemManager::getInstance()->getLockCount(), 0);
     EXPECT_FALSE(psp::control::volatileMemHeld());
 }
